The PDF writer's object numbers are worked out by hand: the catalogue is 1, the page tree is 2, and page n takes 3n, 3n+1 and 3n+2, with that arithmetic repeated wherever one object names another. The cross-reference table is right only because the objects happen to be written in exactly that order, and nothing checks it. Adding one more object to a page or to the document means redoing all the sums, and a slip yields a broken file without warning. Numbering and cross-references should look after themselves, and the documents produced today should stay byte for byte the same.

The weakness is in how TPdfDocument and PdfOfPages share the job of numbering. Begin takes an object number from the caller, writes it into the object's header, and pushes the current offset onto offsets_. Its comment says that the number must be the next one, but nothing tests that. The number in the header and the position in offsets_ are therefore two separate facts, and they agree only as long as the caller counts correctly.

PdfOfPages does that counting with a formula. Objects 1 and 2 are the catalogue and the page tree, and page n is object 3n with its content at 3n+1 and its image at 3n+2. The formula turns up in the kids list, in the image reference, in the /Contents entry and in the calls that write the three objects. The parent reference "2 0 R" and the trailer's "/Root 1 0 R" are literals that rest on the same scheme.

Today's output is correct, because the loop writes exactly in formula order. The trouble starts with the next change. If a page gains a fourth object, the factor 3 has to become 4 in each of those spots; if the document gains one more shared object, each page number shifts. A missed spot still compiles and still produces something that looks like a PDF.

Order is just as fragile. Suppose someone writes object 5 before object 4. Begin pushes the offset of object 5 first, so the fourth entry of the table points at the text "5 0 obj" and the fifth at "4 0 obj". A reader that trusts the table then finds the page's image where it expects its content, and nothing in the writer notices.

I want the document to own the numbers. Reserve appends a placeholder to offsets_ and returns the new size as the object's number, so the first call gives 1. Begin then looks up the slot for its number and stores the offset there instead of appending. The table is in number order whatever order the objects are written in, because the slot comes from the number and not from the time of writing.

A simpler design would let Object assign the next number itself and return it, without a separate reservation. That does not fit this document: the page tree is written before the pages and its /Kids array names all of them, and each page names its content and image before those exist. I could write the tree last to avoid the forward references, but that would move objects within the file. Reserving first keeps the present order of objects, and that matters because I want the bytes to stay identical.

In PdfOfPages I reserve the catalogue, then the tree, then three numbers per page, held in a small struct with the fields Page, Content and Image. The three Reserve calls sit inside a braced initializer, where C++ guarantees left-to-right evaluation, so Page always gets the lowest of the three. The same calls as ordinary function arguments would have no such guarantee. References then go through one helper, Reference, which turns a number into the "N 0 R" form.

Two pages make a good check. At present the kids string is "3 0 R 6 0 R ", the second page is object 6, its content is 7 and its image is 8, and the trailer says /Size 9 and /Root 1 0 R. With reservation the catalogue gets 1, the tree 2, the first page 3, 4 and 5, and the second 6, 7 and 8. The kids string comes out the same, including its trailing space, and the size is still the eight offsets plus one.

An empty list of pages works too. The reservation loop does not run, kids stays empty, and the tree reads "/Kids [ ] /Count 0" as it does now. Only objects 1 and 2 exist, so the trailer gives /Size 3 both before and after.

The new freedom brings two possible mistakes: writing an object twice, and reserving one that is never written. I mark an unfilled slot with 0, which is safe because the header line always precedes the first object, so no real offset can be 0. Begin asserts that the slot is still unfilled, and Finish asserts that each slot has been filled. A number that was never reserved goes through at() on the vector, which throws for an index past the end. Q_ASSERT suits the first two, since they are programming errors in this code and not conditions that a user's page image could cause.

The header has to be in place before anything else for that 0 to be a valid marker. At present PdfOfPages assigns it from outside through Bytes(), which hands out a mutable reference to the whole buffer; an assignment through it after the first object would throw that object away and leave its offset behind. I move the header into the constructor and drop Bytes(), since the header is what PdfOfPages uses it for. Finish takes the catalogue's number, so the trailer no longer assumes that the root is object 1.

Callers need nothing new, because PdfOfPages keeps its signature and its result. The model sheet operation encodes its pages through it, and a widget test already checks that the cross references find every object, which is the property at stake here. What a test should pin down is a document of at least two pages: each table entry should lead to the header with its own number, and each number named in /Kids, /Parent, /Contents and the /XObject dictionary should belong to an object of the right type. One page alone would not show a mistake in how numbers advance from page to page.

@@ -28,11 +28,25 @@
   return qCompress(raw).mid(4);
 }
 
+// An object as other objects name it.
+QByteArray Reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// Hands out the object numbers and keeps where each object starts for the cross-reference table.
+// Every reserved object is written exactly once, in any order.
 class TPdfDocument {
  public:
-  // Starts object `number`, which must be the next one.
+  TPdfDocument() : bytes_("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") {}
+
+  // The number of a new object, which others may refer to before it is written.
+  int Reserve() {
+    offsets_.push_back(Unwritten);
+    return static_cast<int>(offsets_.size());
+  }
+  // Starts object `number`, which must be reserved and not written yet.
   void Begin(int number) {
-    offsets_.push_back(bytes_.size());
+    qsizetype& offset = offsets_.at(static_cast<std::size_t>(number - 1));
+    Q_ASSERT(offset == Unwritten);
+    offset = bytes_.size();
     bytes_ += QByteArray::number(number) + " 0 obj\n";
   }
   void Stream(int number, const QByteArray& dictionary, const QByteArray& data) {
@@ -44,55 +58,70 @@
     Begin(number);
     bytes_ += body + "\nendobj\n";
   }
-  QByteArray& Bytes() { return bytes_; }
 
-  QByteArray Finish() {
+  // Ends the document, whose catalogue is object `catalog`; every reserved object must be written.
+  QByteArray Finish(int catalog) {
     const qsizetype xref = bytes_.size();
     const QByteArray count = QByteArray::number(offsets_.size() + 1);
     bytes_ += "xref\n0 " + count + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets_) {
+      Q_ASSERT(offset != Unwritten);
       bytes_ += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    bytes_ += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+    bytes_ += "trailer\n<< /Size " + count + " /Root " + Reference(catalog) + " >>\nstartxref\n" +
               QByteArray::number(xref) + "\n%%EOF\n";
     return std::move(bytes_);
   }
 
  private:
   QByteArray bytes_;
+  // The offset of object n is at n - 1. The header comes first, so no object starts at 0.
+  static constexpr qsizetype Unwritten = 0;
   std::vector<qsizetype> offsets_;
+};
+
+// The numbers of the objects that make up one page.
+struct TPageObjects {
+  int Page;
+  int Content;
+  int Image;
 };
 
 }  // namespace
 
 QByteArray PdfOfPages(const std::vector<QImage>& pages) {
   TPdfDocument pdf;
-  pdf.Bytes() = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  // Objects 1 and 2 are the catalogue and the page tree; page n is object 3n, its content 3n+1
-  // and its image 3n+2.
+  const int catalog = pdf.Reserve();
+  const int tree = pdf.Reserve();
+  // The page tree names the pages before they are written, so all of them get their numbers first.
+  std::vector<TPageObjects> reserved;
+  reserved.reserve(pages.size());
   QByteArray kids;
-  for (std::size_t n = 1; n <= pages.size(); ++n) kids += QByteArray::number(3 * n) + " 0 R ";
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pages.size()) +
-                    " >>");
-  for (std::size_t n = 1; n <= pages.size(); ++n) {
-    const QImage& page = pages[n - 1];
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    reserved.push_back({pdf.Reserve(), pdf.Reserve(), pdf.Reserve()});
+    kids += Reference(reserved.back().Page) + " ";
+  }
+  pdf.Object(catalog, "<< /Type /Catalog /Pages " + Reference(tree) + " >>");
+  pdf.Object(tree, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
+                       QByteArray::number(pages.size()) + " >>");
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const TPageObjects& objects = reserved[n];
+    const QImage& page = pages[n];
     const QByteArray width = Points(page.width());
     const QByteArray height = Points(page.height());
-    const QByteArray image = QByteArray::number(3 * n + 2);
-    pdf.Object(static_cast<int>(3 * n), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width +
-                                            " " + height + "] /Resources << /XObject << /Page " +
-                                            image + " 0 R >> >> /Contents " +
-                                            QByteArray::number(3 * n + 1) + " 0 R >>");
-    pdf.Stream(static_cast<int>(3 * n + 1), QByteArray(),
+    pdf.Object(objects.Page, "<< /Type /Page /Parent " + Reference(tree) + " /MediaBox [0 0 " +
+                                 width + " " + height + "] /Resources << /XObject << /Page " +
+                                 Reference(objects.Image) + " >> >> /Contents " +
+                                 Reference(objects.Content) + " >>");
+    pdf.Stream(objects.Content, QByteArray(),
                "q " + width + " 0 0 " + height + " 0 0 cm /Page Do Q");
-    pdf.Stream(static_cast<int>(3 * n + 2),
+    pdf.Stream(objects.Image,
                "/Type /XObject /Subtype /Image /Width " + QByteArray::number(page.width()) +
                    " /Height " + QByteArray::number(page.height()) +
                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                FlateRgb(page));
   }
-  return pdf.Finish();
+  return pdf.Finish(catalog);
 }
 
 void WritePdfPages(const std::vector<QImage>& pages, const QString& path) {
